The adapter tests read a new table for each result, so stale entries in a table that is refreshed again would go unnoticed. The program keeps one table and refreshes it, so cover a second refresh after the only addressed adapter has lost its address.

The opening comment says that Refresh() builds a new table for each call. A result obtained that way cannot contain anything from an earlier read, because the table starts empty. The application, however, owns one AdapterTable and shares it between threads, and RefreshAdapterTable() promises to rebuild that table. If a rebuild kept old entries, a test going through Refresh() would still pass.

The quiet namespace suits this case because q0 is the only adapter there with an address. With 10.79.0.1 on q0, the first refresh should return true and leave one entry. After the address is flushed, a second refresh of the same table should return false and leave no entries, since the return value is true only when at least one adapter was entered. If the old entry survived, the table would still hold one entry and the emptiness check would fail. With Refresh(), the second read would go into a new table and could not reveal that.

I could give Refresh() a parameter for a table that outlives the call, but a single test needs it, so I keep the table in that test. It has to be constructed inside RunIn, because a socket stays in the namespace where it was made and the table's source may open one on construction. A std::optional allows that, and the table then survives until the second RunIn. Changing the address between the two RunIn calls also avoids running the ip command from inside the namespace thread.

The quiet namespace's default route points to 10.79.0.200, which nobody holds, so the first refresh would wait for an answer that never comes. I delete that route first, as the gateway lookup is not the subject here. The lab is shared by the suite, so the test has to put back both the address and the route, the address first because the route's gateway is reached through it. The opening comment should also mention the test that keeps its table.

@@ -1,7 +1,8 @@
 /*
  * Reads the adapter table inside the lab's namespaces and compares it with the links, addresses
  * and routes configured there. Refresh() builds a new table for each call, so a result reflects
- * the kernel's state at that moment and nothing from an earlier read. Log text is checked too,
+ * the kernel's state at that moment and nothing from an earlier read. One test keeps its table
+ * for a second refresh, to see that the first read does not linger. Log text is checked too,
  * because it tells whether the lookup of a gateway's MAC failed.
  */
 #include <gmock/gmock.h>
@@ -96,4 +97,25 @@
     EXPECT_TRUE(Lab().Ip(NetnsLab::kServer, "route add default via 10.77.0.254 dev s0"));
 }
 
+// A table that is refreshed again holds only what the second read found, which is nothing here.
+TEST_F(NetlinkAdapterSourceTest, SecondRefreshDropsTheAdapterThatLostItsAddress) {
+    // Without a default route the first refresh does not wait for the silent gateway.
+    ASSERT_TRUE(Lab().Ip(NetnsLab::kQuiet, "route del default"));
+    std::optional<AdapterTable> table;
+    bool refreshed = false;
+    // The table is made in the namespace as well, because a socket stays where it was made.
+    ASSERT_TRUE(Lab().RunIn(NetnsLab::kQuiet, [&] { refreshed = table.emplace().RefreshAdapterTable(); }));
+    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(table->Entries().size(), 1u);
+
+    ASSERT_TRUE(Lab().Ip(NetnsLab::kQuiet, "addr flush dev q0"));
+    EXPECT_TRUE(Lab().RunIn(NetnsLab::kQuiet, [&] { refreshed = table->RefreshAdapterTable(); }));
+    EXPECT_FALSE(refreshed);
+    EXPECT_TRUE(table->Entries().empty());
+
+    // Back to the lab's layout for the other tests of this program.
+    EXPECT_TRUE(Lab().Ip(NetnsLab::kQuiet, "addr add 10.79.0.1/24 brd + dev q0"));
+    EXPECT_TRUE(Lab().Ip(NetnsLab::kQuiet, "route add default via 10.79.0.200 dev q0"));
+}
+
 }  // namespace
